When a native control refuses a call, or the web engine sends columns, alpha tab info or a column change that the list applet cannot use, the applet mostly carries on without saying so. Where it does write something, the text can mislead or leave out the applet concerned. Make these failures diagnosable from the client trace: which applet, which column or control, what was ignored and, for a refused native call, the error code. Unbinding must still run to its end, and what the applet accepts and returns must not change.

The list applet talks to two parties that can let it down: the native controls, which answer with an HRESULT, and the web engine, which sends columns, alpha tab info and column changes. In both directions the present code tends to continue without leaving evidence. Continuing is mostly right, but somebody who looks at a list with a stale heading or missing columns has nothing to start from.

`UnbindList` is the clearest case on the native side. It calls `ClearCallbackInterface` on a column's field control, on the list and on the alpha tab, and `FreeResources` on the list, and it casts all four results to void. If the list refuses to give up its callback, it may still call into the applet after the applet has dropped its pointer. That would be a hard fault to trace back, because the one moment at which it could be noticed passes in silence.

`SetListColumnDef` has the same habit with `SetListColDef`. The column takes the new heading, edit-field flag and UI type first, and then the list is told. When the list refuses, the column and the grid disagree. The comparison in front of the call sees equal values the next time, so sending the same definition again does not reach the list. The mismatch can therefore last, and it deserves a record.

On the web engine side, the overflow message for columns is wrong as written. It prints `kListMaxColumns` and says that this many columns are more than a list holds, although that number is exactly what a list holds. It also does not say how many columns are lost. `AddListColumn` has the same limit for a column that is handed to it directly, and there it returns false without a word.

The alpha tab branch does write a line when the items are missing, but at `TRACE_INFO` and without the applet's name. On a page with several lists that does not tell which one is affected. Dropping the whole set is a failure, so it belongs at `TRACE_ERROR`, the level the column overflow already uses.

`OnControlDefChanged` has two weak spots. With fewer than five arguments it asserts with a fixed text that gives neither the count nor the column. With enough arguments it throws away the bool from `SetListColumnDef`, so a change for a column the applet does not have disappears at this point. The argument list comes from the web engine, so probably nobody further up inspects the outcome either.

I keep to the trace, because `KX_TRACE` with `TRACE_AREA_OM` is what this code already uses for such conditions. Showing the user an error would be wrong for most of these: nobody can act on a field control that would not release its callback. I also add no new assertions for refused native calls, since a refusal by a control is a runtime condition and not a programming error in the applet.

The native failures share one wording, so I put it in a small file-local function, `TraceFailedCall`, which takes the result, the call, the control and the applet. The call sites test `FAILED` themselves, so the descriptive text is built only when there is something to report, and a success code such as `S_FALSE` stays quiet. The error code goes through a second helper, `ErrorCodeText`, which writes `0x` and eight hexadecimal digits. The format strings I have as a model use only `%d` and `%s`, and handing over finished text avoids relying on a hexadecimal specifier that the trace may not support.

I consider rolling the column back when `SetListColDef` fails, so that a repeated definition would be tried again. I decide against it. The web engine has already settled on the new definition, and the applet already keeps it when no list is bound at all. The binding code passes `m_displayName` to the list when it adds columns, so a later fill brings the heading across. Rolling back would trade a stale heading for a wrong edit-field flag in the model. The function therefore still returns true in this case, and its comment says why.

For unbinding, the order matters more than the result. A failed `ClearCallbackInterface` must not prevent `FreeResources`, and neither may prevent the pointer from being reset. I therefore report each result right after its call and then go on. An early return would leave the applet half detached, which is worse than the failure being reported.

A concrete case for the columns: the applet has room for two more and the web engine sends five. The loop adds the children at index 0 and 1 and stops at `i` equal to 2. Today the trace claims that `kListMaxColumns` columns are more than a list holds. With the new wording it says that the applet already has the columns a list holds, and that 3 of the 5 columns sent are left out. The 3 is `child.GetChildCount() - i`, which is exact because the child at `i` has not been read yet.

A concrete case for the list: `SetListColDef` answers `E_FAIL` for a column named Status. Today nothing is written and the function clears the errors and returns true. Afterwards it still clears the errors and returns true, but the trace holds a line that names `SetListColDef`, the list and the column Status, the code 0x80004005 and the applet. Similarly, a change that carries only the applet name and a column name now gives a line with that column and the count 2 next to the existing assertion.

In the short-argument branch the column name has to be read with care. `args[0]` is known to exist there, but `args[1]` may not, so I read it only when the count is above one and use empty text otherwise. For the refused change one sentence is enough: whether the name is empty or unknown, the applet has no column of that name. The names that arrive as `std::u16string_view`, and the result of `GetName`, become `std::u16string` first, because that is the type the trace already receives for `%s` through `m_name`.

Tests should pin down behaviour more than wording. A fake list that fails both calls during `UnbindList` should still see both, and the applet should end with `m_spList` empty and `m_bHaveList` false. A fake that fails `SetListColDef` should leave the column with its new definition and a true result. An extra column given to a full applet should still be refused, and a change with too few arguments should leave the columns as they are. If the trace can be captured in a test, the counts in the overflow line and the hexadecimal code are worth checking as well.

@@ -15,6 +15,24 @@
 namespace {
 
 const char16_t* TrueFalse(bool value) { return value ? u"TRUE" : u"FALSE"; }
+
+// The code in the form it is usually looked up by: "0x" and eight hexadecimal digits, so E_FAIL gives
+// "0x80004005".
+std::u16string ErrorCodeText(HRESULT code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Writes a call that a native control refused to the trace. The applet goes on after such a failure, so
+// this line is what tells why the control and the applet no longer agree.
+void TraceFailedCall(HRESULT result, const std::u16string& call, const std::u16string& control,
+                     const std::u16string& applet) {
+    const std::u16string code = ErrorCodeText(result);
+    KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"CKXAxListApplet - %s of %s failed with %s in applet %s\n", call,
+             control, code, applet);
+}
 
 }  // namespace
 
@@ -45,7 +63,13 @@
             continue;
         }
         // Without a list the columns' own field controls call back into them.
-        if (!m_spList && column->m_spCtrl) (void)column->m_spCtrl->ClearCallbackInterface();
+        if (!m_spList && column->m_spCtrl) {
+            const HRESULT cleared = column->m_spCtrl->ClearCallbackInterface();
+            if (FAILED(cleared)) {
+                TraceFailedCall(cleared, u"ClearCallbackInterface",
+                                u"the field control of column " + std::u16string(column->GetName()), m_name);
+            }
+        }
         // The view's focus pointer may belong to another applet's control, so it is cleared only
         // when it points at this column.
         if (m_pView && m_pView->m_pFocusControl == column.get()) m_pView->m_pFocusControl = nullptr;
@@ -62,15 +86,20 @@
     m_listColArray.clear();
     m_enumListColPos = 0;
     if (m_spList) {
-        (void)m_spList->ClearCallbackInterface();
-        (void)m_spList->FreeResources();
+        // A failure is reported and the unbinding goes on: stopping here would leave the applet half
+        // detached.
+        const HRESULT cleared = m_spList->ClearCallbackInterface();
+        if (FAILED(cleared)) TraceFailedCall(cleared, u"ClearCallbackInterface", u"the list", m_name);
+        const HRESULT freed = m_spList->FreeResources();
+        if (FAILED(freed)) TraceFailedCall(freed, u"FreeResources", u"the list", m_name);
         // The callback and the resources are given up while the pointer is still held; after the
         // reset there would be no object to call.
         m_spList.Reset();
     }
     m_bHaveList = false;
     if (m_spAlphaTab) {
-        (void)m_spAlphaTab->ClearCallbackInterface();
+        const HRESULT cleared = m_spAlphaTab->ClearCallbackInterface();
+        if (FAILED(cleared)) TraceFailedCall(cleared, u"ClearCallbackInterface", u"the alpha tab", m_name);
         m_spAlphaTab.Reset();
     }
 }
@@ -144,9 +173,9 @@
             if (m_listColArray.size() >= static_cast<size_t>(kListMaxColumns)) {
                 KX_TRACE(
                     TRACE_ERROR, TRACE_AREA_OM,
-                    u"CKXAxListApplet::DoProcessObjectChildPropSet - %d columns of %s are more than a list "
-                    u"holds; the rest are left out\n",
-                    kListMaxColumns, m_name);
+                    u"CKXAxListApplet::DoProcessObjectChildPropSet - %s already has the %d columns a list "
+                    u"holds; %d of the %d columns sent are left out\n",
+                    m_name, kListMaxColumns, child.GetChildCount() - i, child.GetChildCount());
                 break;
             }
             auto column = std::make_unique<CKXAxControl>(GetAxApp());
@@ -162,8 +191,10 @@
         const int items = child.FindChildByType(u"atig", 0);
         if (items < 0) {
             KX_ASSERT_FAILED_MSG(u"The alpha tab info has no items.");
-            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                     u"CKXAxListApplet::DoProcessObjectChildPropSet AlphaTab Items PS doesn't exist!\n");
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"CKXAxListApplet::DoProcessObjectChildPropSet - the alpha tab info of %s has no items "
+                     u"among its %d children and is ignored\n",
+                     m_name, child.GetChildCount());
             return;
         }
         m_bAlphaTabReady = ProcessAlphaTabObjInfo(*child.GetChild(items));
@@ -187,7 +218,14 @@
         return false;
     }
     // The list control takes no more: a column past them would be one the user never sees.
-    if (m_listColArray.size() >= static_cast<size_t>(kListMaxColumns)) return false;
+    if (m_listColArray.size() >= static_cast<size_t>(kListMaxColumns)) {
+        const std::u16string columnName(column->GetName());
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 u"CKXAxListApplet::AddListColumn - column \"%s\" is not added to %s, which already has the "
+                 u"%d columns a list holds\n",
+                 columnName, m_name, kListMaxColumns);
+        return false;
+    }
     // The size before the push is the new column's zero-based position, so the first column gets
     // 0. List column numbers start at 1, which ColumnAt allows for.
     column->m_index = m_listColArray.size();
@@ -292,9 +330,22 @@
     if (!IsUIReady() || args.IsEmpty() || args[0] != m_name) return;
     if (args.GetCount() < 5) {
         KX_ASSERT_FAILED_MSG(u"Too few arguments for ZORICtlDefChanged.");
+        // Only the applet's name is sure to be there; the column's may be among what is missing.
+        const std::u16string columnName = args.GetCount() > 1 ? args[1] : std::u16string();
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 u"CKXAxListApplet::OnControlDefChanged - the change of column \"%s\" of %s has %d arguments "
+                 u"instead of 5 and is ignored\n",
+                 columnName, m_name, static_cast<int32_t>(args.GetCount()));
         return;
     }
-    (void)SetListColumnDef(args[1], args[2], args[3] == u"1", args[4]);
+    const std::u16string columnName = args[1];
+    // An empty name and an unknown one are refused alike: neither names a column of this applet.
+    if (!SetListColumnDef(columnName, args[2], args[3] == u"1", args[4])) {
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 u"CKXAxListApplet::OnControlDefChanged - the change of column \"%s\" of %s is ignored: the "
+                 u"applet has no column of that name\n",
+                 columnName, m_name);
+    }
 }
 
 // Changes the heading, the edit-field flag and the UI type of a column found by name. An empty or
@@ -319,9 +370,16 @@
         column->m_uiType = uiType;
         // The column keeps its new definition even when no list is bound. The members are set
         // first because ColumnTypeText reads the new type and flag from the column.
-        if (m_spList)
-            (void)m_spList->SetListColDef(column->m_colNum, BSTR(heading),
-                                          BSTR(ColumnTypeText(*column, false)));
+        if (m_spList) {
+            const HRESULT changed = m_spList->SetListColDef(column->m_colNum, BSTR(heading),
+                                                            BSTR(ColumnTypeText(*column, false)));
+            // The column keeps the new definition here too, as the web engine already works with it; the
+            // trace tells why the list may still show the earlier one.
+            if (FAILED(changed)) {
+                TraceFailedCall(changed, u"SetListColDef", u"the list for column " + std::u16string(name),
+                                m_name);
+            }
+        }
     }
     // Reached also when nothing differed, so an error left by an earlier failed call does not
     // outlast a valid one.
